When a note contains a block of raw HTML that spans several lines, the rendered note runs the whole block together on one line, because the line ends count only as whitespace. A reader cannot make out the source that was typed. Each line of such a block should appear on its own line, still as escaped text in one paragraph, with no stray whitespace or break after the last line.

For every collected node, escape_raw_html creates a single text node and copies the literal of the HTML node into it. For a CMARK_NODE_HTML_BLOCK the text node is then wrapped in a paragraph. The literal of a block is its complete source, with a newline after each line, so those newlines end up inside the text node. The renderer escapes the angle brackets but writes the newlines through unchanged, and a browser treats a newline inside a paragraph as a space. The text is safe and complete, but its line structure is gone.

Take the source `<div>`, `hello`, `</div>` on three lines. Today it gives `<p>&lt;div&gt;\nhello\n&lt;/div&gt;\n</p>`, where \n stands for a newline, and this displays as one line. I want `<p>&lt;div&gt;<br />\nhello<br />\n&lt;/div&gt;</p>`. A block of one line, such as `<hr>`, goes from `<p>&lt;hr&gt;\n</p>` to `<p>&lt;hr&gt;</p>`, which looks the same in a browser but is a small difference in the returned string.

The paragraph should therefore hold one text node per line, with a CMARK_NODE_LINEBREAK between neighbours. A code block node would also keep the lines, and the indentation as well, but it would turn the text into a monospaced box, and the present code clearly chooses a paragraph. Turning on hard breaks through the render options would not help, because that setting concerns soft break nodes and not newlines inside a text node, and it would alter ordinary paragraphs too. Inline HTML keeps its direct swap for one text node: it sits inside a paragraph the author wrote, where a line end is whitespace anyway.

The end of the literal needs care. Splitting at every newline would leave an empty last line and a break before the closing tag, so I cut trailing spaces, tabs and newlines first. That also covers an unclosed comment that runs on into blank lines at the end of a note. A blank line in the middle of a block is real content, so it becomes an empty text node between two breaks. Leading spaces stay in the output, although a browser still collapses them. cmark_node_set_literal takes a terminated string, so each line has to be copied into a std::string before the call. The text node keeps its own copy, which the present code already relies on when it frees the HTML node afterwards. Because that std::string can throw, the paragraph under construction belongs in a unique_ptr with NodeFree until it is returned.

A test should pin down the three-line block, the single-line block without a break, a block with a blank line inside, and inline HTML with unchanged output. Notes with CRLF line ends deserve a case too: cmark probably normalises them while parsing, but that should be checked. The API returns this HTML for rendered notes, and the archive render test calls the same function, so its expectations should be checked against the new line breaks.

@@ -41,6 +41,27 @@
   }
 }
 
+// Builds a paragraph that shows the source of an HTML block as text. A newline inside a text node
+// displays as a space, so the lines of the block are separated by hard line breaks instead.
+cmark_node* source_paragraph(std::string_view source) {
+  // The source ends with a newline, which must not produce a break after the last line.
+  source = source.substr(0, source.find_last_not_of(" \t\n") + 1);
+  std::unique_ptr<cmark_node, NodeFree> paragraph(cmark_node_new(CMARK_NODE_PARAGRAPH));
+  while (true) {
+    const auto end = source.find('\n');
+    // cmark_node_set_literal needs a terminated string, so the line is copied first.
+    const std::string line(source.substr(0, end));
+    auto* text = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(text, line.c_str());
+    cmark_node_append_child(paragraph.get(), text);
+    if (end == std::string_view::npos) {
+      return paragraph.release();
+    }
+    cmark_node_append_child(paragraph.get(), cmark_node_new(CMARK_NODE_LINEBREAK));
+    source.remove_prefix(end + 1);
+  }
+}
+
 // Turns raw HTML nodes into text nodes, which the renderer escapes.
 void escape_raw_html(cmark_node* document) {
   // The nodes are only collected during the walk and are replaced after it ends, so the tree does
@@ -58,16 +79,13 @@
     }
   }
   for (auto* node : raw) {
-    const bool block = cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK;
-    auto* text = cmark_node_new(CMARK_NODE_TEXT);
-    cmark_node_set_literal(text, cmark_node_get_literal(node));
     // An HTML block sits where a block must go, so its text is wrapped in a paragraph. Inline HTML
-    // is swapped for the text node directly.
-    if (block) {
-      auto* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
-      cmark_node_append_child(paragraph, text);
-      cmark_node_replace(node, paragraph);
+    // is swapped for a text node directly.
+    if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) {
+      cmark_node_replace(node, source_paragraph(cmark_node_get_literal(node)));
     } else {
+      auto* text = cmark_node_new(CMARK_NODE_TEXT);
+      cmark_node_set_literal(text, cmark_node_get_literal(node));
       cmark_node_replace(node, text);
     }
     // cmark_node_replace unlinks the old node but does not free it, so it is freed here.
